When the transcript storage tests go wrong, they often hide the reason. If the test's file cannot be prepared or read back, the output shows only later comparisons failing. The replace test uses a loaded transcript without checking that there is one. Marking a damaged transcript passes for any storage error, although callers rely on it being reported as not found. When marking a missing transcript raises no error, the test stops before its remaining check. These tests should report the actual cause, fail cleanly and check which error marking raises, because storage failures are otherwise hard to diagnose.

The weak spots are all about what a test says when its own file handling or the storage fails. `fileBytes()` turns a failed open into an empty `QByteArray`, so a missing file, a permission problem and a file that really is empty look the same to the caller. The comparison does fail afterwards, but it prints only an unexpected empty value, while the reason that `QFile` holds in `errorString()` is thrown away.

`writeFile()` has the opposite problem, because it continues past errors. It ignores the result of `mkpath` and the count returned by `file.write(bytes)`, and only the open is asserted, without a reason. Its comment already admits that a failed assertion ends only the helper. The damaged-file test therefore goes on to its existence, load and marking checks after the setup has failed, and reports several unrelated failures on top of the real one.

I keep both helpers and their signatures. In `fileBytes()` I use `ADD_FAILURE()` with the path and the error text, then still return an empty array. A fatal assertion does not fit there, because those macros return without a value and the function returns a `QByteArray`. `writeFile()` returns void, so it can assert the folder, the open and the number of bytes written. I also assert `flush()`, since `QFile` buffers its output and a full disk may show up only when the buffer is emptied. The destructor would swallow that error. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops as soon as its setup fails.

The replace test evaluates `load(documentId)->text` directly. `load` returns an optional that is empty when the file is missing or cannot be decoded, so the very regression this test should catch would make it dereference an empty optional, which is undefined behaviour and may crash the test program. Storing the result and asserting it first turns that case into an ordinary failure. The directory listing is then skipped when nothing loads, which is acceptable because the main expectation has already failed.

For the damaged file, `EXPECT_THROW` checks only the exception type. `TranscriptStorageError` has two kinds, `notFound` and `writeFailed`, and the contract of `markProcessed` says that it throws `notFound` without a readable transcript. A try block like the one in the missing-file test lets me check the kind and also the message, which is the text callers show to the user. I considered a shared helper for the two try blocks, but each is short, and keeping them inline makes a failure point at the line in the test concerned.

The missing-file test has a smaller gap. When nothing is thrown, `FAIL()` returns from the test at once, so the later check that no file was made up never runs. That is exactly the situation in which a wrongly created file is most likely. `ADD_FAILURE()` records the same failure and lets the test continue. I also replace the bare "no error" with a message that says which operation should have thrown, and the comment about `FAIL()` has to change with it.

Take the planted bytes `{"id":`, which are 6 bytes long. If marking this file threw `writeFailed`, the present `EXPECT_THROW` would pass, while the new check fails on the kind and on the text "Transcript not found". If `file.write` returned -1 during the setup, the present helper would finish as if all were well. The new one stops with -1 compared against 6 and the device's error text, and the test ends there.

Nothing about the storage itself changes, and the checks on existence, loading and the unchanged bytes of the damaged file all stay. With a working storage the new expectations follow from its stated contract: a file that cannot be decoded loads as none, so marking it reports `notFound`. In `writeFile()`, `mkpath` also returns true when the folder already exists, so asserting its result does not break a run in which the temporary Documents folder is there from the start.

@@ -41,23 +41,29 @@
     // uses.
     QString path() const { return TranscriptStorage::shared().fileURL(documentId).toLocalFile(); }
 
-    // Gives an empty array when the file cannot be opened, so a missing file shows up as a failed
-    // comparison.
+    // Gives an empty array when the file cannot be opened, and reports the reason as a failure of
+    // its own, so a missing file is not mistaken for an empty one.
     QByteArray fileBytes() const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path()) << ": " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Plants raw bytes that save() would not produce. A failed assertion in here ends only this
-    // helper, not the test that called it.
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void writeFile(const QByteArray &bytes) const
     {
         // Nothing has been saved yet when this runs, so the folder may still be missing.
-        QDir().mkpath(documentsDir());
+        ASSERT_TRUE(QDir().mkpath(documentsDir())) << "cannot create " << qPrintable(documentsDir());
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // The bytes may still be buffered, so a full disk can show up only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 };
 
@@ -104,7 +110,10 @@
     TranscriptData second = sample();
     second.text = QStringLiteral("second");
     TranscriptStorage::shared().save(second, documentId);
-    EXPECT_EQ(TranscriptStorage::shared().load(documentId)->text, QStringLiteral("second"));
+    const std::optional<TranscriptData> loaded = TranscriptStorage::shared().load(documentId);
+    // An unreadable file must fail the test here, not be dereferenced below.
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text, QStringLiteral("second"));
     // Hidden files are counted too, so a leftover temporary file would be noticed even under a
     // name starting with a dot.
     EXPECT_EQ(QDir(documentsDir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -129,9 +138,9 @@
 {
     try {
         TranscriptStorage::shared().markProcessed(documentId, {Option::summarize});
-        // Reached only if nothing was thrown. FAIL() returns from the test without throwing, so
-        // the handler below does not catch it.
-        FAIL() << "no error";
+        // Reached only if nothing was thrown. ADD_FAILURE() lets the test go on, so the later
+        // check that no file was created still runs.
+        ADD_FAILURE() << "marking a missing transcript threw no error";
     } catch (const TranscriptStorageError &error) {
         EXPECT_EQ(error.kind(), TranscriptStorageError::Kind::notFound);
         EXPECT_EQ(error.message(), QStringLiteral("Transcript not found"));
@@ -143,12 +152,19 @@
 TEST_F(TranscriptStorageTest, UndecodableFileExistsButLoadsAsNone)
 {
     // Cut off in the middle of an object, as after an interrupted write.
-    writeFile("{\"id\":");
+    ASSERT_NO_FATAL_FAILURE(writeFile("{\"id\":"));
     // Existence looks only at the file, not at its content, so true here is no promise that load()
     // gives a transcript.
     EXPECT_TRUE(TranscriptStorage::shared().exists(documentId));
     EXPECT_FALSE(TranscriptStorage::shared().load(documentId));
-    EXPECT_THROW(TranscriptStorage::shared().markProcessed(documentId, {}), TranscriptStorageError);
+    try {
+        TranscriptStorage::shared().markProcessed(documentId, {});
+        ADD_FAILURE() << "marking an undecodable transcript threw no error";
+    } catch (const TranscriptStorageError &error) {
+        // Reported like a missing transcript, not as a failed save.
+        EXPECT_EQ(error.kind(), TranscriptStorageError::Kind::notFound);
+        EXPECT_EQ(error.message(), QStringLiteral("Transcript not found"));
+    }
     // The damaged file is left as it was, so a failed mark does not destroy what might still be
     // recovered.
     EXPECT_EQ(fileBytes(), QByteArray("{\"id\":"));
